The dithered-silence benchmarks time only the digital search, so the analog refinement is never measured on windows in the other sample formats or compared between instruction sets. Please add start and end benchmarks that search the same dithered windows as analog silence, with every frame quiet so the whole window is examined. The existing benchmarks must keep their names and what they measure.

DitheredSearch builds a window in one of the kDitherCases formats, selects a kernel set and times Search with a SilenceRule in which only minZeroRun is set, to 88. The other fields keep their defaults from silence_search.h, so digitalOnly is true and the refinement past quiet frames does not take part. That leaves a real gap, because the loud-run searches have vector forms for 16-bit mono and stereo, while the other formats test frame by frame. Neither the gain of the vector forms nor the cost of the frame-by-frame test shows up in these timings.

Setting digitalOnly to false is not enough, because the threshold has to suit the format. The default thresholdEnergy is built from the integer 33 * 33, which leaves the real part of LoudEnergy at 0.0. A frame is loud when its energy reaches the threshold, so every f32x2 frame would count as loud and the refinement would probably stop almost at once. ThresholdEnergy with the default settings has a similar problem at 8 bits: the level is -60 dB, which on a full scale of 127 is about 0.127, and its square rounds to 0. I therefore derive the threshold from the dither itself. A sample is at most one step from silence, so a frame's energy is at most one squared step per channel, and a threshold of channels + 1 squared steps keeps every frame quiet.

For an s16x2 frame holding 1 and -1, the energy is 2 and the new threshold is 3, so the frame is quiet. For s24x6 the largest energy is 6 against a threshold of 7. For f32x2 a step is 2^-15, so the largest energy is 2 / 2^30 and the threshold is 3 / 2^30. These are small multiples of a power of two, which a double holds exactly, so the strict gap between the two values is not blurred by rounding. Under the present code the same s16x2 window is searched for zero runs only, and the threshold of 1089 should play no part.

I considered a third benchmark argument for the analog mode, but it would add a component to the name of every existing dithered benchmark and break comparison with saved results. A second template parameter on DitheredSearch, defaulting to the digital search, leaves the existing instantiations as they are, and if constexpr leaves their rule unchanged too. The analog mode then gets two benchmarks of its own, registered over the same formats and the same three instruction sets.

An analog timing includes the digital search that runs first, so the cost of the refinement is the difference from the digital benchmark with the same arguments. That is also why the full product of formats and sets is worth keeping: where the loud test has no vector form, the digital part can still vary with the set. An instruction set that the processor lacks should be skipped as before, since that check is shared. What needs checking is that all the new combinations run, and that their times exceed the digital ones for the same format and set, which would confirm that no frame ends the refinement early.

@@ -94,8 +94,16 @@
   return bytes;
 }
 
+// A threshold energy that leaves every dithered frame quiet: the loudest frame holds one step in
+// each channel, and the threshold is one squared step above its energy (floats: steps of 2^-15).
+LoudEnergy EnergyAboveDither(const SampleFormat& format) {
+  const int64_t squaredSteps = format.channels + 1;
+  return {squaredSteps, static_cast<double>(squaredSteps) / (32768.0 * 32768.0)};
+}
+
 // Arg 0 the format (kDitherCases), arg 1 the instruction set (0 portable, 1 SSE2, 2 AVX2).
-template <int32_t (*Search)(const MemoryWindow&, const SilenceRule&)>
+// DigitalOnly false: the analog refinement follows the digital search.
+template <int32_t (*Search)(const MemoryWindow&, const SilenceRule&), bool DigitalOnly = true>
 void DitheredSearch(benchmark::State& state) {
   const DitherCase& c = kDitherCases[state.range(0)];
   const auto set = static_cast<KernelSet>(state.range(1));
@@ -109,6 +117,10 @@
   const MemoryWindow window(bytes, c.format);
   SilenceRule rule;
   rule.minZeroRun = 88;
+  if constexpr (!DigitalOnly) {
+    rule.digitalOnly = false;
+    rule.thresholdEnergy = EnergyAboveDither(c.format);
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Search(window, rule));
   }
@@ -129,5 +141,20 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kDitherCases) - 1, 1), {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same windows searched as analog silence: every frame is quiet, so the refinement goes
+// through the whole window after the digital search.
+void BM_DitheredAnalogStartCut(benchmark::State& state) {
+  DitheredSearch<FindStartCut, false>(state);
+}
+void BM_DitheredAnalogEndCut(benchmark::State& state) {
+  DitheredSearch<FindEndCut, false>(state);
+}
+BENCHMARK(BM_DitheredAnalogStartCut)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kDitherCases) - 1, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DitheredAnalogEndCut)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kDitherCases) - 1, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel::bench
